When a database's texts far exceed the 64 MiB image limit, WriteImage still gathers all of them in memory before refusing, so a large source can exhaust memory instead of getting the error message. Make the refusal cheap; images within the limit must not change.

The `text` lambda passes every string to `pool.Add` and never looks at how large the pool has become. The limit for the string part is applied at the very end, after the whole pool has also been inserted behind the buffer from `out.Bytes()`. An image that is already far too large therefore costs the full size of its texts in the pool and again in `bytes` before `Fail` is reached. If an allocation fails on the way, `WriteImage` ends with an exception, although its header promises false with a message for a table that cannot be written.

Take `stringsAt` at 1 MiB and 100,000 distinct texts of 60,000 bytes each. Today the pool grows to about 6 GB, `bytes` is then extended by the same amount, and only then comes "image larger than 64 MiB". With the new check, storing stops after about 1,100 texts, when `stringsAt` plus the pool size passes `kMaxImage`, and the same message is returned without the pool being copied. If the pool is exactly 63 MiB, the sum equals the limit. Both versions accept that image, because the comparison stays a strict greater-than.

I put the test in `text`, since these positions are handed out there, and share it with the final check through `tooLarge`. The pool could enforce a limit itself, but it would then need to know the limit and report that it is full, while `WriteImage` already has both numbers. Returning from inside the record loop would also work, but it would need checks wherever names and values are added. A position of 0 after the limit is harmless, because the pool never shrinks and the final check is then certain to refuse the image. The pool can overshoot by one text at most.

The final check moves ahead of the insert. It gives the same answer there, because `out` is created with exactly `stringsAt` bytes. `*image` is still assigned only on success. A test should use somewhat more than 64 MiB of distinct texts and expect false, the existing message and an untouched output vector. Peak memory is harder to pin down in a unit test, so I would leave that to review.

@@ -319,8 +319,13 @@
     for (size_t k = 0; k < h.g.size(); ++k) out.Put32(where + 12 + 4 * k, static_cast<uint32_t>(h.g[k]));
   };
   // Gives final image positions although the pool is still growing, because the pool is later
-  // appended exactly at stringsAt.
-  auto text = [&](const std::string& s) { return static_cast<uint32_t>(stringsAt) + pool.Add(s); };
+  // appended exactly at stringsAt. Once the texts pass the limit, the image is certain to be
+  // refused at the end, so further texts get 0 and are not stored. The pool thus exceeds the limit
+  // by one text at most, however much text the tables hold.
+  auto tooLarge = [&] { return stringsAt + pool.Bytes().size() > kMaxImage; };
+  auto text = [&](const std::string& s) {
+    return tooLarge() ? uint32_t{0} : static_cast<uint32_t>(stringsAt) + pool.Add(s);
+  };
 
   out.Put32(0, kImageMagic);
   out.Put32(4, kImageVersion);
@@ -392,11 +397,11 @@
       }
     }
   }
+  // The string part is known only now, so the limit is tested again, before the pool is copied;
+  // *image is left untouched on failure.
+  if (tooLarge()) return Fail(error, "image larger than 64 MiB");
   std::vector<uint8_t>& bytes = out.Bytes();
   bytes.insert(bytes.end(), pool.Bytes().begin(), pool.Bytes().end());
-  // The string part is known only now, so the limit is tested again; *image is left untouched on
-  // failure.
-  if (bytes.size() > kMaxImage) return Fail(error, "image larger than 64 MiB");
   *image = std::move(bytes);
   return true;
 }
